In full screen, the routed chat window does not behave like the direct link's chat. Showing it neither keeps it above the picture nor brings it over the game when its position lies elsewhere, so a player can ask for the chat and lose it behind the game or never see it there. Showing the routed chat in full screen should give it the same placement as the direct link's chat. Back in windowed mode, showing the chat or receiving a chat lines notice should return it to an ordinary window. The direct link's chat must behave as before.

There are two ways to bring up the chat window here, and they treat full screen differently. PlaceChatWindow, which serves the direct link, switches to dialog mode, centres the chat over the main window when the two rectangles do not overlap, and makes it topmost. ShowChatWindow, which serves the routed chat, only switches to dialog mode when the menu is hidden and then calls ShowWindow. It never looks at the position of the window or at its topmost state.

The comment in PlaceChatWindow already gives the reason for the topmost state: it keeps the chat above the full-screen picture. That reason applies equally to the routed window, because both are the same chatDlg, a modeless window without an owner. Windows therefore does not hold it above the main window. After ShowChatWindow(true) the chat is in front only because it has just been activated, and one click on the game can put the main window over it. With activate false it is weaker still, since SW_SHOWNOACTIVATE does not promise to bring an existing window to the front.

The position matters as well. Suppose the main window covers 0 to 1920 by 0 to 1080, and the chat is 400 by 300 with its corner at 2000, 200. The rectangles do not intersect. PlaceChatWindow moves the chat to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390. ShowChatWindow leaves it at 2000, 200, which is outside the game picture. With the new lines ShowChatWindow also gives 760, 390 and makes the window topmost.

Now take the same chat at 100, 100. It overlaps the main window, so neither path should move it, and neither does afterwards. What changes is that ShowChatWindow now makes it topmost in full screen, so a click on the game no longer covers it. Keeping the rule that even a partial overlap is enough respects the place the user chose.

The simplest idea is to call PlaceChatWindow from ShowChatWindow, but that function does too much. It switches to dialog mode whenever the program is in full screen, while ShowChatWindow does so only on activation and only when the menu is hidden. It also shows the window by itself through SWP_SHOWWINDOW, which would get in the way of the choice between SW_SHOWNOACTIVATE and SW_SHOW. I prefer to take out only the part about position and topmost state, as a file-local function that receives the two window handles, the screen mode and the show flag. It needs no member, so the class declaration stays as it is.

PlaceChatWindow then keeps its dialog mode step and passes SWP_SHOWWINDOW, so the direct link gets the same SetWindowPos calls with the same flags in both modes. I read IsFullScreen once there, so that the dialog mode step and the placement act on the same answer. ShowChatWindow passes 0 as the show flag and places the window before it branches on activate, which covers both ways of showing it. SWP_NOACTIVATE is always set, so placing the window takes no focus, and the later SetForegroundWindow and SetFocus calls still decide that for an activated chat.

Making the routed window topmost creates a duty to undo it. Otherwise a chat shown in full screen would stay above every other program's windows after the game returns to windowed mode. Showing the chat again in windowed mode passes HWND_NOTOPMOST and clears the state. A chat that simply stays open also needs this, so OnChatLinesReady does the same when a routed window exists and the program is not in full screen. For a window that is already non-topmost, HWND_NOTOPMOST has no effect, so ordinary windowed chat does not jump forward when a line arrives.

In full screen I deliberately leave the window alone in OnChatLinesReady. An arriving line is not a request to show the chat, and centring or raising it at that moment would push a window into a running game. The screen mode switch itself is probably handled in other code, so a chat left open after the switch can remain topmost until it is next shown or the next notice arrives. I accept that short delay here.

Windowed behaviour of ShowChatWindow is otherwise unchanged: there is no rectangle test outside full screen, so the chat stays where the user put it, even far from the main window. The early return for an inactive route or a failed EnsureChatWindow still comes first, so the placement always has a real window to work on.

A test with a main window should cover both values of activate in full screen: WS_EX_TOPMOST is set, an overlapping chat keeps its corner, and one at 2000, 200 moves to 760, 390. It should then return to windowed mode, send a chat lines notice and expect WS_EX_TOPMOST to be gone with the position unchanged. The direct link's placement deserves the same checks in both modes, since its code moves into the shared function.

@@ -27,6 +27,28 @@
 // The high bit of GetKeyState means "down now". The state is the one that belongs to the message
 // being handled, so a modifier is judged as it was when T was pressed.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Gives the chat window its position and topmost state for the screen mode. It is never activated;
+// showFlag is SWP_SHOWWINDOW to show it as well, or 0 to leave its visibility alone.
+void PlaceForScreenMode(HWND chat, HWND mainWindow, bool fullScreen, UINT showFlag) {
+  if (fullScreen) {
+    RECT own = {}, main = {}, overlap = {};
+    GetWindowRect(chat, &own);
+    GetWindowRect(mainWindow, &main);
+    // A window that overlaps the main window even partly stays where the user put it. Otherwise it
+    // is centred: a main window from 0 to 1920 and a chat 400 wide give x = (1920 - 400) / 2 =
+    // 760.
+    if (!IntersectRect(&overlap, &own, &main)) {
+      const int x = main.left + ((main.right - main.left) - (own.right - own.left)) / 2;
+      const int y = main.top + ((main.bottom - main.top) - (own.bottom - own.top)) / 2;
+      SetWindowPos(chat, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // Topmost keeps the chat above the full-screen picture; windowed mode takes that off again. The
+  // zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE.
+  SetWindowPos(chat, fullScreen ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | showFlag);
+}
 
 }  // namespace
 
@@ -155,6 +177,8 @@
 
 void CMainFrame::ShowChatWindow(bool activate) {
   if (!IsChatRouteActive() || !EnsureChatWindow()) return;
+  // The window has no owner, so without this a click on the full-screen game would cover it.
+  PlaceForScreenMode(chatDlg.hWnd, hWnd, IsFullScreen(), 0);
   if (!activate) {
     ShowWindow(chatDlg.hWnd, SW_SHOWNOACTIVATE);
     return;
@@ -212,6 +236,9 @@
     // Both rules are needed: in a Kaillera game with a loaded machine CanTypeChat is true while
     // the route is inactive.
     chatDlg.EnableInput(::IsChatRouteActive(state) && ::CanTypeChat(state));
+    // A chat shown in full screen may still be topmost after that mode was left. In full screen
+    // the window is left alone: a new line is no request to raise it over the game.
+    if (!IsFullScreen()) PlaceForScreenMode(chatDlg.hWnd, hWnd, false, 0);
     for (const std::string& line : lines) chatDlg.AppendLine(line.c_str());
   }
   return 1;
@@ -220,30 +247,14 @@
 void CMainFrame::PlaceChatWindow() {
   HWND chat = chatDlg.hWnd;
   if (chat == nullptr) return;
-  if (IsFullScreen()) {
+  const bool fullScreen = IsFullScreen();
+  if (fullScreen) {
     // While an emulation thread exists the mode change is sent to it as a code; directDraw is
     // called directly only without one.
     if (emulationThread.Exists())
       emulationThread.SendCodeValue(kEmuDialogMode, 1);
     else
       directDraw.SetDialogMode(1);
-    RECT own = {}, main = {}, overlap = {};
-    GetWindowRect(chat, &own);
-    GetWindowRect(hWnd, &main);
-    // A window that overlaps the main window even partly stays where the user put it. Otherwise it
-    // is centred: a main window from 0 to 1920 and a chat 400 wide give x = (1920 - 400) / 2 =
-    // 760.
-    if (!IntersectRect(&overlap, &own, &main)) {
-      const int x = main.left + ((main.right - main.left) - (own.right - own.left)) / 2;
-      const int y = main.top + ((main.bottom - main.top) - (own.bottom - own.top)) / 2;
-      SetWindowPos(chat, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Topmost keeps the chat above the full-screen picture; the windowed branch takes that off
-    // again. The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE.
-    SetWindowPos(chat, HWND_TOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  } else {
-    SetWindowPos(chat, HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
-}
+  }
+  PlaceForScreenMode(chat, hWnd, fullScreen, SWP_SHOWWINDOW);
+}
